Cancelling an asset merge is refused when accounting already exists after the merge date, but that check looks at a single establishment, taken from one account row of the merged asset. The merged asset may have account rows in other establishments, and so may its sources, whose charges are rebuilt from the merge month. Accounting booked there is silently left out of step. The cancellation should be refused, with the same message as today, when any establishment that the merged asset or its sources occupied from the merge month on has accounting after the merge date.

The last refusal in ValidarDado protects accounting that has already been done. It sets the company on ControleContabilizacaoRuk and then asks PossuiContabilizacaoAposData about exactly one establishment, the value of CodigoEstab(bem), together with FDataAglutinacao. If the answer is no, FCodigoBem is set and Executar is free to write. So the whole protection rests on that one establishment being the only one whose figures change.

That assumption does not hold. CodigoEstab reads through PegarValorCampo, which returns the first row's value only, and RUKBEMCONTACONTABIL can hold several open rows for the same asset. If the merged asset is split between two establishments, the query picks one of them in no stated order. The other establishment is never asked about, although the merged asset is deleted there too.

The sources are the larger gap. In Executar each source gets its credits restored and then TnRukServicos::RegerarEncargos rebuilds its charges from FDataAglutinacao. Those charges probably follow the source's own account rows, so they land in the source's establishments and not necessarily in the one CodigoEstab found. Whether the merge itself demands a common establishment still has to be checked, but this check should not depend on that either way.

Take asset 12, merged on 15/03/2024 from asset 10 in establishment 1 and asset 11 in establishment 2, with the open row of 12 in establishment 1. Accounting was done for April 2024 in establishment 2 only. At present CodigoEstab(12) gives 1, the single question is about establishment 1, the answer is false and FCodigoBem becomes 12. With the new lines the list is 1 and then 2, the question about 2 is answered true, and the existing refusal is raised before FCodigoBem is set.

I gather the establishments in one query, in a file-local function called EstabsAfetados. It selects the distinct CODIGOESTAB of the rows that belong to the merged asset or to any asset linked to it in RUKAGLUTINACAO. The function stays local to this source file because it needs nothing from the object except the connection, and a new member would have to be declared in the header. Calling CodigoEstab once per source would be shorter, but it would repeat the same fault, because it still sees one open row per asset.

Filtering on open rows alone would also be too narrow. FDataAglutinacao is the earliest link date, so a source merged later may have changed establishment between the first merge and its own. Its charges are rebuilt across that change, in both places. The query therefore takes rows with no DATAFINAL and also rows whose DATAFINAL falls on or after the first day of the merge month. I use the first day of the month and not the exact date because the rebuild starts from the merge month. With a merge on 15/03/2024, a row closed on 10/03/2024 counts, while one closed on 29/02/2024 does not.

What is refused today must stay refused, so the establishment from CodigoEstab goes into the list first, exactly as it comes. This matters when the merged asset has no open row: CodigoEstab then gives 0, and the controller is still asked about 0 as it is now. I do not know what the controller makes of 0, so I prefer to keep that question rather than drop it. The other establishments are appended only if they are not already in the list, which keeps the common case of a single establishment at a single question.

The refusal keeps its text. Its wording talks about "períodos apurados" although the check concerns accounting, but callers and tests may compare that text, and the wording is a separate matter. The date passed for every establishment also remains FDataAglutinacao, so only the set of establishments grows. The company is still set once, before the first question, and the comment explaining that remains correct.

For the user the visible effect is that some cancellations which go through today are refused. That is the intention, since they would change charges in establishments where accounting has already been done. ExecutarSQL keeps the rows in memory and the function copies them into a QList, so the controller can run its own queries inside the loop without disturbing an open result.

A test should pin the case above, with accounting only in a source's establishment, and check both the refusal and that nothing is written. A second case should split the merged asset between two establishments, with accounting in only one of them, and try each in turn. A third should close a source's row before the merge month and account that old establishment, expecting the cancellation to go on. The plain case with everything in one establishment and no accounting should still succeed.

@@ -4,7 +4,9 @@
  * Executar first copies the links between the merged asset and its sources, then in one
  * transaction removes each link, reactivates the source, restores its credit rules, has its
  * charges rebuilt and last deletes the merged asset. A refusal is raised as an exception, while an
- * nException during the writing is reported in the message tree.
+ * nException during the writing is reported in the message tree. The refusal for accounting already
+ * done looks at the establishments of the merged asset and of its sources, since the charges of
+ * both change.
  */
 #include "movements/nRukDPCancelarAglutinacaoBem.h"
 
@@ -27,6 +29,33 @@
 
 #include <memory>
 
+namespace {
+
+// The establishments whose charges the cancelling changes: those of the merged asset, which is
+// deleted, and those of its sources, which are charged again from the month of `data`. An asset
+// may be split between establishments, and a source merged later may have changed establishment
+// after the first merge, so every account row that reaches that month counts, closed or open.
+// `estabDoBem` comes first, as given, and no establishment is repeated.
+QList<int> EstabsAfetados(Connection& c, qint64 codigoBem, int estabDoBem, const QDate& data) {
+    QList<int> estabs{estabDoBem};
+    auto ds = c.ExecutarSQL(QStringLiteral("SELECT DISTINCT CODIGOESTAB FROM RUKBEMCONTACONTABIL "
+                                           "WHERE (DATAFINAL IS NULL OR DATAFINAL >= :pData) "
+                                           "AND (CODIGOBEM = :pCodigoBem OR CODIGOBEM IN "
+                                           "(SELECT CODIGOBEM FROM RUKAGLUTINACAO WHERE CODIGOBEMAGLUTINADO = :pCodigoAglutinado)) "
+                                           "ORDER BY CODIGOESTAB"),
+                            {{QStringLiteral("pData"), InicioDoMes(data)},
+                             {QStringLiteral("pCodigoBem"), ValorGrande(codigoBem)},
+                             {QStringLiteral("pCodigoAglutinado"), ValorGrande(codigoBem)}});
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const int estab = ds->Value(0).toInt();
+        if (!estabs.contains(estab))
+            estabs.append(estab);
+    }
+    return estabs;
+}
+
+}  // namespace
+
 TnRukDPCancelarAglutinacaoBem::TnRukDPCancelarAglutinacaoBem(QObject* owner) : TnDMPowerParam(owner) {
     TnkxPowerParam& p = *nkxPowerParam();
     p.caption = QStringLiteral("Cancelar Aglutinação Bens");
@@ -85,7 +114,9 @@
 }
 
 // Takes the establishment from the account row still open, the one without a final date; closed
-// rows tell only where the asset was before. An empty result converts to 0.
+// rows tell only where the asset was before. An empty result converts to 0. An asset split between
+// establishments has several open rows and this gives just one of them; EstabsAfetados adds the
+// others.
 int TnRukDPCancelarAglutinacaoBem::CodigoEstab(qint64 codigoBem) const {
     return conexao()
         .PegarValorCampo(QStringLiteral("RUKBEMCONTACONTABIL"), QStringLiteral("CODIGOESTAB"),
@@ -143,8 +174,13 @@
     ControleContabilizacaoRuk().SetCodigoEmpresa(empresa);
     // The check receives only an establishment and a date, so the company must already have been
     // set on the controller by the line above.
-    if (ControleContabilizacaoRuk().PossuiContabilizacaoAposData(CodigoEstab(bem), FDataAglutinacao))
-        throw nException(QStringLiteral("Não é possível cancelar a aglutinação pois existem períodos apurados após a data da aglutinação!"));
+    // One establishment with accounting is enough to refuse, be it the merged asset's or a source's:
+    // the charges already accounted there would no longer match the rebuilt ones.
+    for (const int estab : EstabsAfetados(c, bem, CodigoEstab(bem), FDataAglutinacao)) {
+        if (ControleContabilizacaoRuk().PossuiContabilizacaoAposData(estab, FDataAglutinacao))
+            throw nException(
+                QStringLiteral("Não é possível cancelar a aglutinação pois existem períodos apurados após a data da aglutinação!"));
+    }
     // Set last: a nonzero code tells Executar that every check and the confirmation were passed.
     FCodigoBem = bem;
 }
@@ -199,7 +235,8 @@
             c.ExecutarSQLDireto(QStringLiteral("UPDATE RUKBEM SET SITUACAO = 0, DATASITUACAO = NULL WHERE CODIGOBEM = :pCodigoBem"),
                                 {{QStringLiteral("pCodigoBem"), ValorGrande(l.bem)}});
             AtualizarDaconBem(l.codigo, l.bem);
-            // The source is charged again from the merge month.
+            // The source is charged again from the merge month, in its own establishments;
+            // ValidarDado has refused the run if any of them has accounting after the merge.
             TnRukServicos::RegerarEncargos(l.bem, FDataAglutinacao);
         }
         // Waits until the loop has removed every link, so that no link names the asset when its
